The start-up harness misreads bad options. `--warmup ten` quietly becomes zero warm-up runs, and a trailing `--runs` or an unknown `--` option is taken for a program path. Such command lines should be refused, with the wrong option named ahead of the usage text, so that no measurement rests on settings nobody asked for.

The argument loop in `Main` has two gaps. It calls `toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. For `runs` that is caught later, because the check refuses `runs < 1`, but for `warmup` 0 is a legal value and passes. The other gap is the condition `i + 1 < arguments.size()`: when `--runs` or `--warmup` comes last, the branch does not apply and the argument falls through to the final `else`, which pushes it into `paths`. Any unknown option ends there too.

Two command lines show it. With `--warmup ten GAME MINIMAL_WINDOW`, the present lines set `warmup` to 0, keep `runs` at 21 and accept the two paths, so the measurement starts without warm-up. With `GAME MINIMAL_WINDOW --runs`, `paths` gets three entries, which is an allowed count, and the third is an absolute path ending in `--runs`. Under the new lines the first gives "--warmup needs a whole number" and the second "--runs needs a whole number", each followed by the usage text.

I let the option branch match on the name alone and read its value with `arguments.value(++i)`, which yields an empty string past the end. A missing value and a malformed one then fail the same `toInt(&isNumber)` test. Making `warmup` fall back to its default of 2 would still hide the typing error, and checking that the paths exist would report a mistyped option as a missing program. The usage text alone does not say which option is at fault, so I keep a short `mistake` string and print it first.

Negative counts still convert and are still refused by the existing range checks. An explicit `--warmup 0` stays valid. A bad count given together with `--smoke` is now refused as well, even though the smoke settings would overwrite it. A program whose relative path starts with `--` has to be written with a leading `./`, which seems an acceptable price. A test should pin down the two command lines above, a misspelt option such as `--smok`, and that `--warmup 0` is accepted.

@@ -123,13 +123,19 @@
   int runs = 21;
   int warmup = 2;
   bool smoke = false;
+  std::string mistake;  // what is wrong with an option, the last one if several are; or empty
   std::vector<std::filesystem::path> paths;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if ((arguments[i] == "--runs" || arguments[i] == "--warmup") && i + 1 < arguments.size()) {
-      (arguments[i] == "--runs" ? runs : warmup) = arguments[i + 1].toInt();
-      ++i;
+    if (arguments[i] == "--runs" || arguments[i] == "--warmup") {
+      const QString& option = arguments[i];
+      bool isNumber = false;
+      const int count = arguments.value(++i).toInt(&isNumber);  // no number when none follows
+      if (!isNumber) mistake = option.toStdString() + " needs a whole number";
+      (option == "--runs" ? runs : warmup) = count;
     } else if (arguments[i] == "--smoke") {
       smoke = true;
+    } else if (arguments[i].startsWith("--")) {
+      mistake = "unknown option " + arguments[i].toStdString();
     } else {
       paths.push_back(std::filesystem::absolute(arguments[i].toStdString()));
     }
@@ -138,7 +144,8 @@
     runs = 1;
     warmup = 0;
   }
-  if (paths.size() < 2 || paths.size() > 3 || runs < 1 || warmup < 0) {
+  if (!mistake.empty()) std::fprintf(stderr, "startup_harness: %s\n", mistake.c_str());
+  if (!mistake.empty() || paths.size() < 2 || paths.size() > 3 || runs < 1 || warmup < 0) {
     std::fputs(
         "usage: startup_harness [--smoke] [--runs N] [--warmup N] GAME MINIMAL_WINDOW "
         "[TEXT_WINDOW]\n",
